The refusal case meant to show that release description members are read in key order gives `notes` and `version` the same faulty value. Both would produce the same message, so the case passes whichever is read first.

The tests should prove the reading order for `name`, `notes`, `platforms`, `url` and `version`, whatever their order in the text. They should also cover a malformed date beside another faulty member, an empty `platforms` object, and repeated keys whose earlier or last value is faulty. Otherwise a change in which fault users see could go unnoticed. Existing checks must stay.

The case I start from sits in the refusal table under a comment saying that members are read in key order, `notes` before `version`. Its text gives both members the number 5 and expects the message for an integer where a string belongs. That message carries the offending value but not the member's name. Nothing in the result therefore says which member was refused, and the comment claims more than the case proves.

The concrete values show the problem. With `version` at 5 and `notes` at 5, a reader that starts with `notes` returns "invalid type: integer `5`, expected a string". A reader that starts with `version` returns the same text. If somebody changed the walk to follow the order of the text, this case would still pass.

The smallest repair is to make the two faults distinguishable. I keep `notes` at 5, so its refusal of an integer stays checked with the same expected message, and I give `version` the text "x". The neighbouring case for `name` shows what "x" yields as a version: "unexpected character 'x' while parsing major version number". After this, the integer message can only come from `notes`, and reading `version` first would fail the case.

One repaired pair is still thin evidence for a rule about all keys. The header of the reader promises ascending byte order of the keys, whatever their order in the text, with the first faulty member ending the reading. I want a test that states this rule directly, so I take one faulty value for each of five members and combine them in pairs. The five are `name`, `notes`, `platforms`, `url` and `version`, listed in ascending order.

The important property of that list is that all five messages differ. `name` complains about the character 'x', `notes` about a boolean, `platforms` about a sequence, `url` about an empty host and `version` about an integer. Whichever message comes back therefore identifies the member that was read first. I put this requirement in a comment, because someone adding a sixth row with a repeated message would bring the present weakness back.

Five members give ten pairs, and each pair is written in both text orders, which makes twenty descriptions. For `url` and `version`, both texts must return "empty host", because `url` sorts before `version`. Each faulty member is also read alone, which adds five more descriptions. Four of those five have no `version` member, so they show as well that a fault found during the walk is reported before a missing version.

I considered writing the pairs as ordinary rows of the refusal table. That would mean twenty rows whose expected messages are copied by hand, and a copying mistake in them would be hard to spot. Two nested loops over an ordered list express the rule itself: the earlier entry wins. The table remains the right place for single messages and for the checks after the walk, where every row makes its own point.

These texts cannot go through `with_package`, because that helper appends a valid `url` and `signature` after the members it is given. A repeated key counts with its last value, so a faulty `url` placed before them would simply be replaced. The pair test therefore builds its objects from bare members. That is safe, since every one of them is refused before a missing field matters.

`pub_date` is left out of the list on purpose. Its type is presumably checked during the walk, but text that is not a date is refused only once all members are read. The order is easy to get wrong, because `pub_date` sorts before both `url` and `version`. I add two rows to the table for this: "soon" beside `version` at 5 must give the integer message, and "soon" beside a `url` without a host must give "empty host". `signature` is left out too, because its fault would probably repeat the wording used for other strings.

A third row covers the date together with platforms. The header says that platforms remove the need for a top-level `url` and `signature`, but it makes no such exception for the date. A description with a valid version, an empty `platforms` object and the date "soon" must therefore still be refused with "invalid value for `pub_date`: input contains invalid characters". An early return for descriptions with platforms would be caught here.

An empty `platforms` object is a boundary worth its own check. According to the header, platforms are present whenever the member is not null, so `{}` counts as present with no entries. I read two texts for this: one without any top-level package, and one with the relative address "/rel" and the number 5 as signature. Both must succeed with an empty map and with `url` and `signature` absent. Code that tested for emptiness instead of presence would refuse both texts, and this check would show it.

For repeated keys, the strongest check makes the discarded value faulty. If `notes` is `true` first and "Fixes" afterwards, the result must be "Fixes", and any code that looked at the first value would refuse the text. I do the same for `version`, for `platforms`, for a platform key and for the `url` inside an entry, because the JSON value replaces an earlier member at every level. The reverse matters as well, so a good value followed by a faulty one must be refused. A final `null` for `platforms` must leave the top-level package in use.

The new tests need the same steps as the loop at the end of the refusal table: read the text, require a refusal and compare the message. I move those steps into one function, `expect_refusal`, and let the table use it too. `ASSERT_FALSE` then returns only from that function rather than from the whole test, so one description that is wrongly accepted no longer hides the rows after it. Both checks keep printing the text they concern.

None of this needs a change to the reader, since each expectation follows from its header or from messages the table already pins. The expectations I take from the header rather than from an existing row, such as the empty `platforms` object, still have to be confirmed by running the tests. The opening comment has to follow, because it credits the table alone with the key order. I reword it to mention the pairs, the repeated keys and the empty platforms. The only new include is `<cstddef>`, for the loop indices.

@@ -1,14 +1,16 @@
 /*
  * Checks read_release_description through JSON text. It covers every member being read, versions
  * with leading v's, name in place of version, null and empty notes, and the top-level package
- * being ignored beside platforms. A table of refusals pins each exact message, including that a
- * member whose key sorts earlier reports its fault first and the order of the checks after the
- * walk.
+ * being ignored beside platforms, even when there are none in the object. Repeated keys count with
+ * their last value, faulty or not. Pairs of faulty members, in both text orders, show that the key
+ * that sorts earlier reports its fault first. A table of refusals pins each exact message and the
+ * order of the checks after the walk.
  */
 #include "updater/release_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace korvo::updater {
@@ -28,6 +30,14 @@
 
 std::string with_package(std::string_view members) {
   return "{" + std::string(members) + "," + kPackage + "}";
+}
+
+// Reads a description that must be refused with exactly this message. A failure ends only this
+// check, so the caller's remaining cases still run.
+void expect_refusal(const std::string& json_text, const char* message) {
+  auto release = read(json_text);
+  ASSERT_FALSE(release.has_value()) << json_text;
+  EXPECT_EQ(release.error(), message) << json_text;
 }
 
 TEST(ReleaseDescription, ReadsEveryMember) {
@@ -84,6 +94,69 @@
   ASSERT_TRUE(release.has_value()) << release.error();
   EXPECT_FALSE(release->url.has_value());
   EXPECT_FALSE(release->signature.has_value());
+
+  // An empty object still counts as platforms: the package is neither read nor asked for.
+  for (const char* text : {R"({"version":"0.2.0","platforms":{}})",
+                           R"({"version":"0.2.0","url":"/rel","signature":5,"platforms":{}})"}) {
+    auto empty = read(text);
+    ASSERT_TRUE(empty.has_value()) << text << ": " << empty.error();
+    ASSERT_TRUE(empty->platforms.has_value()) << text;
+    EXPECT_TRUE(empty->platforms->empty()) << text;
+    EXPECT_FALSE(empty->url.has_value()) << text;
+    EXPECT_FALSE(empty->signature.has_value()) << text;
+  }
+}
+
+TEST(ReleaseDescription, RepeatedKeysCountWithTheirLastValue) {
+  // Each earlier value is faulty, so a reader that looked at it would refuse the description.
+  auto release = read(R"({"version":5,"version":"0.2.0","notes":true,"notes":"Fixes",
+                          "platforms":[],
+                          "platforms":{"linux-x86_64":"x",
+                                       "linux-x86_64":{"url":"/rel","url":"https://k.test/a",
+                                                       "signature":"s"}}})");
+  ASSERT_TRUE(release.has_value()) << release.error();
+  EXPECT_EQ(release->version.normalized(), "0.2.0");
+  EXPECT_EQ(release->notes, "Fixes");
+  ASSERT_TRUE(release->platforms.has_value());
+  ASSERT_EQ(release->platforms->size(), 1u);
+  EXPECT_EQ(release->platforms->at("linux-x86_64"), (PlatformEntry{"https://k.test/a", "s"}));
+
+  // A last `platforms` of null leaves the top-level package in use.
+  auto package = read(with_package(R"("version":"0.2.0","platforms":[],"platforms":null)"));
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_FALSE(package->platforms.has_value());
+  EXPECT_EQ(package->url, "https://korvo.test/p.zip");
+
+  // A good earlier value does not excuse a faulty last one.
+  expect_refusal(with_package(R"("version":"0.2.0","version":5)"),
+                 "invalid type: integer `5`, expected a string");
+  expect_refusal(with_package(R"("version":"0.2.0","notes":"Fixes","notes":true)"),
+                 "invalid type: boolean `true`, expected a string");
+}
+
+TEST(ReleaseDescription, TheEarlierKeyReportsItsFaultFirst) {
+  // In ascending byte order of the keys. The messages must all differ: the one reported then tells
+  // which member was read first.
+  const struct {
+    std::string member;
+    const char* message;
+  } kFaults[] = {
+      {R"("name":"x")", "unexpected character 'x' while parsing major version number"},
+      {R"("notes":true)", "invalid type: boolean `true`, expected a string"},
+      {R"("platforms":[])", "invalid type: sequence, expected a map"},
+      {R"("url":"https://")", "empty host"},
+      {R"("version":5)", "invalid type: integer `5`, expected a string"},
+  };
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    const auto& first = kFaults[i];
+    // Alone, the fault still comes before any missing field.
+    expect_refusal("{" + first.member + "}", first.message);
+    for (std::size_t j = i + 1; j < std::size(kFaults); ++j) {
+      const auto& later = kFaults[j];
+      expect_refusal("{" + first.member + "," + later.member + "}", first.message);
+      expect_refusal("{" + later.member + "," + first.member + "}", first.message);
+    }
+  }
 }
 
 TEST(ReleaseDescription, RefusalsInTheirOrder) {
@@ -102,8 +175,8 @@
       // `name` sorts first: its own fault comes before the duplicate.
       {with_package(R"("name":"x","version":"0.3.0")"),
        "unexpected character 'x' while parsing major version number"},
-      // Members are read in key order: `notes` before `version`.
-      {with_package(R"("version":5,"notes":5)"), "invalid type: integer `5`, expected a string"},
+      // Members are read in key order: `notes` before `version`, whose message would differ.
+      {with_package(R"("version":"x","notes":5)"), "invalid type: integer `5`, expected a string"},
       {with_package(R"("notes":true)"), "invalid type: boolean `true`, expected a string"},
       {with_package(R"("version":"0.2.0","platforms":[])"),
        "invalid type: sequence, expected a map"},
@@ -120,6 +193,12 @@
        "invalid value for `pub_date`: input is out of range"},
       {with_package(R"("version":"0.2.0","pub_date":"soon")"),
        "invalid value for `pub_date`: input contains invalid characters"},
+      // A malformed date waits for the other members, though `pub_date` sorts before these two.
+      {R"({"pub_date":"soon","version":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"version":"0.2.0","pub_date":"soon","url":"https://","signature":"s"})", "empty host"},
+      // Platforms replace the top-level package, but the date is still checked.
+      {R"({"version":"0.2.0","pub_date":"soon","platforms":{}})",
+       "invalid value for `pub_date`: input contains invalid characters"},
       // After the members: the version, then the date, then the address, then the signature.
       {R"({"pub_date":"soon"})", "missing field `version`"},
       {R"({"version":"0.2.0","pub_date":"soon"})",
@@ -135,9 +214,7 @@
   // Each case must be refused with exactly its message, which pins down both the wording and which
   // fault is reported first.
   for (const auto& c : kCases) {
-    auto release = read(c.json);
-    ASSERT_FALSE(release.has_value()) << c.json;
-    EXPECT_EQ(release.error(), c.message) << c.json;
+    expect_refusal(c.json, c.message);
   }
 }
 
